The inheritance chart tests use only one heir key that has members. When a test draws two owners, both share that key, so a chart that put one owner's heirs on another owner's page would still pass.

Please cover these rules that the chart's header documents:
- each page names its owner and shows that owner's heirs
- only the first group with the owner's key is drawn
- without a selection, only persons with a key get a page
- the name box lies right of the first member in vertical text and above it in horizontal text

Existing checks must stay as strict as they are.

The limit lies in how the test sites are built. `deceasedWithHeirs` writes "K1" into column 1 of every heir row, pushes one group `{"K1", 1, members}` and sets `heirGroupCount` to 1. Its `key` parameter changes only the person's key in column 11. A test can therefore separate an owner from the heirs, but it cannot give two owners different heirs.

That matters because the chart's main job is to match a deceased owner to a group. `WriteInheritanceChart` is documented as drawing, for each chosen owner, a box for every member of the first heir group with the owner's key. With a single group in the site, "the group with this key", "the first group in the list" and "the last group with this key" all mean the same rows.

A concrete example shows the gap. Take two owners who both have "K1" and two heirs. Each page should hold the particulars, the name and two members, so eight boxes in all. A writer that looked up the group once and reused it for every page would also produce eight boxes, and nothing in such a site could tell the two writers apart.

With separate groups the same mistake becomes visible. I give the first owner two heirs under "K1" and the second owner three heirs under "K2", named with the prefix 分家. The correct chart has four boxes on page 1 and five on page 2, nine in all. A writer that repeats the first group gives eight, and its second page lacks 分家壱, 分家弐 and 分家参.

The smallest way to get such sites is to move the row-filling loop into its own helper, `addHeirs`, which takes the site, a key, a number of members and a name prefix. It starts at `heirCount + 1`, so a second call appends after the first and records the correct first and last rows. `deceasedWithHeirs` then calls it with "K1", and the default prefix 相続人 keeps its rows as they are now. With zero members it returns before pushing a group, which matches the present `if (members > 0)`.

I considered adding more parameters to `deceasedWithHeirs` instead. That would tie every group to one deceased person and make calls with several groups hard to read. A separate helper also serves the site where the keyed person is not person 1. While I am there I correct the comment, which describes heir rows as relation, name and death, although the code fills in key, name, a date, relation and address.

Checking a page needs a way to pick out its boxes. The drift test already counts a page block as 34 rows, so I give that number a name, `kPageRows`, and use it there too. `pageBoxes` selects boxes by their anchor row, which means a box drawn on the wrong page is missed on its own page. The tests also check the total over the whole sheet, so a stray third page does not go unnoticed.

For each page, `expectPage` checks the title cell, the name box and the members in order. It relies on the drawing order of particulars first, name second and members after that, which I expect to hold because the existing checks read the boxes in that order. For the members I look for the name inside the box text instead of comparing the whole text. The full wording of a member box is a separate matter, and these cases are about who appears where.

The first-group rule needs a site in which the same key occurs twice. I put a "K2" group between the two "K1" groups, so the second "K1" group does not directly follow the first. The owner then gets 相続人壱 and 相続人弐, four boxes in all. Drawing the later group as well would give seven. If the last matching group were taken instead, the total would be five and the names would be wrong.

For a chart without a selection, the header says that every person with an `InheritanceKey` is drawn. I place one keyed person between two persons without a key and expect `ChartPersons` to return exactly `{2}`, followed by a single page for that person. Because only one person qualifies, the test makes no claim about the order of several persons, which the header does not state clearly enough to pin down here.

The position of the name box is the remaining gap. The comment above `HorizontalMembersWrapOnce` says that the box sits above the first member, and the layout comment for C10 says right of it in vertical text. For vertical text I set the first member's left to 150 and the offset to 250, so the name box belongs at about 400 points. The horizontal layout already uses 150 and 400 as the lefts of two separate columns, so these positions should not share one sheet column.

For horizontal text I move the first member's top to 300 and set the offset to 150, which puts the name box at about 150. A difference of 150 points should span several rows of a 34-row page, so comparing anchor rows is enough. With the present values of 60 and 30, both boxes could fall into one tall row, and that is why I do not put this check into the wrapping test. Column letters have to be turned into numbers first, because "AA" sorts before "B" as text.

These cases need more variants of the layout sheet, and today each variant has its own lambda that writes into column C of sheet 2. I collect that in `layoutTemplate`, which takes a map from row to value. The horizontal values become `kHorizontalLayout`, so the new case can copy them and change two rows. The orientation and bad-layout templates use the same helper with the same values as before, `{17, 2}` and `{5, 0}`. The drift template also changes text on sheet 1, so it keeps its lambda.

The change stays inside the tests, and every existing assertion keeps its expected value. The map needs `<map>`, and I include `<set>` as well because this file already uses `std::set`. Each new run has its own folder name, as does each changed template, so no case can read another's workbook. What has to be confirmed is that the writer follows its documented rules, since the new expectations come from those comments.

@@ -1,6 +1,8 @@
 // The inheritance chart: the sample site on the sample template against a reviewed dump,
 // and the layout rules on small sites and changed templates.
+#include <map>
 #include <regex>
+#include <set>
 
 #include "owners_fixture.h"
 #include "pdf_pages.h"
@@ -45,6 +47,47 @@
   return window;
 }
 
+// The rows of the sample template's page block.
+constexpr int kPageRows = 34;
+
+// The boxes anchored on page `page` (from 1), in the order they were drawn.
+std::vector<Box> pageBoxes(OwnersRun& run, int page) {
+  std::vector<Box> out;
+  for (const Box& box : boxes(run))
+    if ((box.row - 1) / kPageRows + 1 == page) out.push_back(box);
+  return out;
+}
+
+// Page `page` is the chart of `deceased`: title, name box and one box for each of `members`.
+void expectPage(OwnersRun& run, int page, const std::string& deceased, const std::vector<std::string>& members) {
+  EXPECT_EQ(run.text("相続関係説明図", (page - 1) * kPageRows + 2, 2), "被相続人　" + deceased + "　に関する相続関係説明図");
+  const auto drawn = pageBoxes(run, page);
+  ASSERT_EQ(drawn.size(), members.size() + 2) << "page " << page;
+  EXPECT_EQ(drawn[1].text, "被相続人　" + deceased);
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_NE(drawn[i + 2].text.find(members[i]), std::string::npos) << members[i] << " not in: " << drawn[i + 2].text;
+}
+
+// "A" is 1, "AA" is 27.
+int columnNumber(const std::string& letters) {
+  int n = 0;
+  for (const char c : letters) n = n * 26 + (c - 'A' + 1);
+  return n;
+}
+
+// Row of the layout sheet -> number in its column C.
+using LayoutValues = std::map<int, double>;
+
+// A copy of the sample template with these layout numbers changed.
+std::filesystem::path layoutTemplate(const std::string& name, const LayoutValues& values) {
+  return chartTemplate(name, [&values](excel::Workbook& book) {
+    for (const auto& [row, value] : values) book.sheet(2).setNumber(row, 3, value);
+  });
+}
+
+const LayoutValues kHorizontalLayout = {{7, 40},   {8, 150}, {9, 60},   {10, 30}, {11, 150},
+                                        {12, 120}, {13, 40}, {14, 400}, {15, 60}, {17, 1}};
+
 TEST(InheritanceChart, SampleSiteMatchesReviewedDump) {
   Site site;
   SettingsItems items;
@@ -58,22 +101,27 @@
   EXPECT_EQ(run->host.panel(1).front(), "相続関係説明図を出力中！");
 }
 
-// Person 1 deceased with key K1, heir rows given as (relation, name, death).
+// Appends a group of heirs with key `key`: key, name ("name" + number), date, relation, address.
+void addHeirs(SiteBuilder& b, const std::string& key, int members, const std::string& name = "相続人") {
+  if (members == 0) return;
+  const int first = b.site.heirCount + 1;
+  for (int i = 1; i <= members; ++i) {
+    const int h = ++b.site.heirCount;
+    b.site.heirs(h, 1) = Cell::fromText(key);
+    b.site.heirs(h, 2) = Cell::fromText(name + std::to_string(i));
+    b.site.heirs(h, 3) = Cell::fromText("1960/5/" + std::to_string(i));
+    b.site.heirs(h, 5) = Cell::fromText("子");
+    b.site.heirs(h, 6) = Cell::fromText("東町" + std::to_string(i) + "番地");
+  }
+  b.site.heirGroups.push_back({key, first, b.site.heirCount});
+  ++b.site.heirGroupCount;
+}
+
+// Person 1 deceased with key `key`, and a group of heirs with key K1.
 SiteBuilder deceasedWithHeirs(int members, const char* key = "K1") {
   SiteBuilder b;
   b.person({{1, "本町　太郎"}, {3, "1930/4/1"}, {4, "2020/1/2"}, {6, "本町3丁目12番"}, {7, "西町1-2-3"}, {11, key}});
-  for (int i = 1; i <= members; ++i) {
-    const int h = ++b.site.heirCount;
-    b.site.heirs(h, 1) = Cell::fromText("K1");
-    b.site.heirs(h, 2) = Cell::fromText("相続人" + std::to_string(i));
-    b.site.heirs(h, 3) = Cell::fromText("1960/5/" + std::to_string(i));
-    b.site.heirs(h, 5) = Cell::fromText("子");
-    b.site.heirs(h, 6) = Cell::fromText("東町" + std::to_string(i) + "番地");
-  }
-  if (members > 0) {
-    b.site.heirGroups.push_back({"K1", 1, members});
-    b.site.heirGroupCount = 1;
-  }
+  addHeirs(b, "K1", members);
   return b;
 }
 
@@ -98,6 +146,41 @@
   }
 }
 
+TEST(InheritanceChart, EachPageShowsTheHeirsOfItsOwner) {
+  SiteBuilder b = deceasedWithHeirs(2);
+  b.person({{1, "二人目"}, {11, "K2"}});
+  addHeirs(b, "K2", 3, "分家");
+  auto run = runChart(b.site, withTemplate(chartTemplate()), chosen({1, 2}), "own-heirs");
+  ASSERT_TRUE(run->made);
+  EXPECT_EQ(boxes(*run).size(), 9u);
+  expectPage(*run, 1, "本町　太郎", {"相続人壱", "相続人弐"});
+  expectPage(*run, 2, "二人目", {"分家壱", "分家弐", "分家参"});
+}
+
+// A key that comes back in a later group: the chart shows the first group alone.
+TEST(InheritanceChart, OnlyTheFirstGroupWithTheKeyIsDrawn) {
+  SiteBuilder b = deceasedWithHeirs(2);
+  addHeirs(b, "K2", 1, "分家");
+  addHeirs(b, "K1", 3, "後組");
+  auto run = runChart(b.site, withTemplate(chartTemplate()), chosen({1}), "first-group");
+  ASSERT_TRUE(run->made);
+  EXPECT_EQ(boxes(*run).size(), 4u);
+  expectPage(*run, 1, "本町　太郎", {"相続人壱", "相続人弐"});
+}
+
+TEST(InheritanceChart, WithoutSelectionOnlyPersonsWithAKeyAreDrawn) {
+  SiteBuilder b;
+  b.person({{1, "鍵なし"}});
+  b.person({{1, "二人目"}, {11, "K1"}});
+  b.person({{1, "鍵なし"}});
+  addHeirs(b, "K1", 2);
+  EXPECT_EQ(reports::ChartPersons(b.site, {}), (std::vector<int>{2}));
+  auto run = runChart(b.site, withTemplate(chartTemplate()), {}, "no-selection");
+  ASSERT_TRUE(run->made);
+  EXPECT_EQ(boxes(*run).size(), 4u);
+  expectPage(*run, 1, "二人目", {"相続人壱", "相続人弐"});
+}
+
 // Boxes are anchored to their page's first row, so a page height D that differs from the
 // rows' own height cannot move them off their page; the template's A1 and A2 stay.
 TEST(InheritanceChart, BoxesStayOnTheirPageAndTheUsersCellsStay) {
@@ -114,24 +197,19 @@
   ASSERT_EQ(drawn.size(), 8u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(drawn[i + 4].col, drawn[i].col);
-    EXPECT_EQ(drawn[i + 4].row, drawn[i].row + 34) << "page 2 lies one page block lower";
+    EXPECT_EQ(drawn[i + 4].row, drawn[i].row + kPageRows) << "page 2 lies one page block lower";
     EXPECT_EQ(drawn[i + 4].rest, drawn[i].rest);
   }
   for (int page = 0; page < 2; ++page) {
-    EXPECT_EQ(run->text("相続関係説明図", page * 34 + 1, 1), "相続関係説明図（青葉測量）");
-    EXPECT_EQ(run->text("相続関係説明図", page * 34 + 2, 1), "第　号");
+    EXPECT_EQ(run->text("相続関係説明図", page * kPageRows + 1, 1), "相続関係説明図（青葉測量）");
+    EXPECT_EQ(run->text("相続関係説明図", page * kPageRows + 2, 1), "第　号");
   }
 }
 
 // Horizontal text: digits stay, the name box sits above the first member, and thirty
 // members run down the page and continue once from (C14, C15) without a second wrap.
 TEST(InheritanceChart, HorizontalMembersWrapOnce) {
-  const auto templ = chartTemplate("horizontal", [](excel::Workbook& book) {
-    auto& layout = book.sheet(2);
-    for (const auto& [row, value] : std::vector<std::pair<int, double>>{
-             {7, 40}, {8, 150}, {9, 60}, {10, 30}, {11, 150}, {12, 120}, {13, 40}, {14, 400}, {15, 60}, {17, 1}})
-      layout.setNumber(row, 3, value);
-  });
+  const auto templ = layoutTemplate("horizontal", kHorizontalLayout);
   SiteBuilder b = deceasedWithHeirs(30);
   auto run = runChart(b.site, withTemplate(templ), chosen({1}), "horizontal");
   ASSERT_TRUE(run->made);
@@ -153,8 +231,32 @@
   }
 }
 
+// C10 moves the name box away from the first member: to the right in vertical text,
+// upwards in horizontal text.
+TEST(InheritanceChart, NameBoxLiesRightOfOrAboveTheFirstMember) {
+  SiteBuilder b = deceasedWithHeirs(1);
+  {
+    const auto templ = layoutTemplate("name-right", {{8, 150}, {10, 250}});
+    auto run = runChart(b.site, withTemplate(templ), chosen({1}), "name-right");
+    ASSERT_TRUE(run->made);
+    const auto drawn = boxes(*run);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GT(columnNumber(drawn[1].col), columnNumber(drawn[2].col));
+  }
+  {
+    LayoutValues values = kHorizontalLayout;
+    values[9] = 300;
+    values[10] = 150;
+    auto run = runChart(b.site, withTemplate(layoutTemplate("name-above", values)), chosen({1}), "name-above");
+    ASSERT_TRUE(run->made);
+    const auto drawn = boxes(*run);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_LT(drawn[1].row, drawn[2].row);
+  }
+}
+
 TEST(InheritanceChart, OrientationTwoIsVertical) {
-  const auto templ = chartTemplate("two", [](excel::Workbook& book) { book.sheet(2).setNumber(17, 3, 2); });
+  const auto templ = layoutTemplate("two", {{17, 2}});
   SiteBuilder b = deceasedWithHeirs(1);
   auto run = runChart(b.site, withTemplate(templ), chosen({1}), "two");
   ASSERT_TRUE(run->made);
@@ -169,7 +271,7 @@
     std::vector<int> persons;
     const char* message;
   };
-  const auto badTemplate = chartTemplate("bad", [](excel::Workbook& book) { book.sheet(2).setNumber(5, 3, 0); });
+  const auto badTemplate = layoutTemplate("bad", {{5, 0}});
   const Case cases[] = {
       {"no-template", SettingsItems{}, {1}, "雛形が選択されてません。雛形選択ボタンを押して出力する雛形を指示して下さい。"},
       {"no-person", withTemplate(chartTemplate()), {}, "出力する所有者行を選択して下さい。"},
